The memory-form test for NEG, NEGX, NOT and NBCD accepts a read and a write of any width, and it does not look at what the instruction stored. A handler that uses the wrong operand size or writes a wrong result still passes. The test should fail in both cases for each instruction in its table, because it is meant to cover operand size.

For each row, the loop checks that there are two bus calls, that both go to `c.address`, and that `log[0].kind <= kR32 && log[1].kind >= kW8`. The last check only separates reads from writes. `kR8`, `kR16` and `kR32` all satisfy the first half, and `kW8`, `kW16` and `kW32` all satisfy the second. The `value` field of the two calls is not used, and memory is not inspected afterwards. So the test pins the address, the direction and the count, but neither the width nor the arithmetic.

Two examples show the gap. Suppose NEG.B (A0)+ reads and writes a word at $1000. The present condition compares `kR16` with `kR32` and `kW16` with `kW8`, finds both halves true and passes. With the expected kinds `kR8` and `kW8` in the row, both kind checks fail. Now suppose NBCD (A7)+ stores the binary negation $FF of the operand $01 where decimal 0 - 1 gives $99. Today that passes, because the addresses and kinds are right. With the expected long $99010101, the memory holds $FF010101 and the check fails.

I put the expected read kind, write kind and resulting long in each row. Deriving the width from the mnemonic or the opcode bits would repeat decoding logic inside the test, and it is awkward for NBCD, which has no size suffix. Explicit columns also replace the reliance on the order of the bus kinds, so the comment about that order is no longer needed.

For the result I compare memory and not `log[1].value`. The bus contract says that a write uses only the low 8, 16 or 32 bits of its value, so a handler may legitimately pass extra high bits for a byte or word. Memory shows what was really stored. Reading a whole long at the operand address has a second benefit: each byte starts as $01, so the bytes after a byte or word operand must still be $01. That is why a byte row expects $FF010101 and the NEG.W row expects $FEFF0101. NEG.L covers all four bytes and gives $FEFEFEFF, and NOT.W gives $FEFE0101. The predecrement byte rows at $0FFE read a long that runs on past $1000, where the bytes are also $01, so the same pattern holds.

NEGX and NBCD also subtract X, so their expected values depend on X being clear on entry. `SetUp` runs for each row and sets the condition codes to 0, so NEGX.B of $01 gives $FF and NBCD gives $99. The address and count checks stay, and the new kind checks are stricter than the range test they replace. Registers and cycles keep their present expectations, and the two instructions after the loop use other addresses, so they are unaffected.

@@ -194,16 +194,18 @@
         int reg;
         uint32_t start, after, address;
         int32_t cycles;
+        BusKind readKind, writeKind;
+        uint32_t stored; // the long at address afterwards; each of its bytes is $01 before
     };
     const Case cases[] = {
-        {"NEG.B (A7)+", 0x441F, 7, 0x1000, 0x1002, 0x1000, 12},
-        {"NEG.B (A0)+", 0x4418, 0, 0x1000, 0x1001, 0x1000, 12},
-        {"NEG.W (A0)+", 0x4458, 0, 0x1000, 0x1002, 0x1000, 12},
-        {"NEG.L -(A0)", 0x44A0, 0, 0x1000, 0x0FFC, 0x0FFC, 22},
-        {"NEGX.B -(A7)", 0x4027, 7, 0x1000, 0x0FFE, 0x0FFE, 14},
-        {"NOT.W (A2)", 0x4652, 2, 0x1000, 0x1000, 0x1000, 12},
-        {"NBCD -(A7)", 0x4827, 7, 0x1000, 0x0FFE, 0x0FFE, 14},
-        {"NBCD (A7)+", 0x481F, 7, 0x1000, 0x1002, 0x1000, 12},
+        {"NEG.B (A7)+", 0x441F, 7, 0x1000, 0x1002, 0x1000, 12, kR8, kW8, 0xFF010101},
+        {"NEG.B (A0)+", 0x4418, 0, 0x1000, 0x1001, 0x1000, 12, kR8, kW8, 0xFF010101},
+        {"NEG.W (A0)+", 0x4458, 0, 0x1000, 0x1002, 0x1000, 12, kR16, kW16, 0xFEFF0101},
+        {"NEG.L -(A0)", 0x44A0, 0, 0x1000, 0x0FFC, 0x0FFC, 22, kR32, kW32, 0xFEFEFEFF},
+        {"NEGX.B -(A7)", 0x4027, 7, 0x1000, 0x0FFE, 0x0FFE, 14, kR8, kW8, 0xFF010101},
+        {"NOT.W (A2)", 0x4652, 2, 0x1000, 0x1000, 0x1000, 12, kR16, kW16, 0xFEFE0101},
+        {"NBCD -(A7)", 0x4827, 7, 0x1000, 0x0FFE, 0x0FFE, 14, kR8, kW8, 0x99010101},
+        {"NBCD (A7)+", 0x481F, 7, 0x1000, 0x1002, 0x1000, 12, kR8, kW8, 0x99010101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +220,13 @@
         // ASSERT stops the test here if the count is wrong, because the next lines index log[0]
         // and log[1].
         ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].kind, c.readKind);
         EXPECT_EQ(log[0].address, c.address);
+        EXPECT_EQ(log[1].kind, c.writeKind);
         EXPECT_EQ(log[1].address, c.address);
-        // This comparison relies on the bus kinds being ordered with reads up to kR32 and writes
-        // from kW8 on.
-        EXPECT_TRUE(log[0].kind <= kR32 && log[1].kind >= kW8);
+        // Memory is compared because a bus write may carry extra high bits in its value. The whole
+        // long also shows that the bytes after a byte or word operand keep their $01.
+        EXPECT_EQ(Get32(c.address), c.stored);
     }
 
     // NEG.W (xxx).L and NEG.L (d16,A0) cycles.
